Counting how many sampled rows pass a condition repeats work that does not depend on the row: each text comparison that is evaluated folds and encodes its constant again for every row. The planner counts a sample per candidate, so this cost recurs whenever a filter is planned. The same code also spells out which order key stands for which field, a pairing that is written separately in the conversions from values to keys and back. Please make the per-row check independent of preparing constants, and state the field-to-key pairing once. Counts, keys and read positions must stay exactly as they are.

The function that matters here is keysPass. countPassing calls it once per row, and it walks the condition tree each time until a comparison fails. For a comparison on a text field it computes foldCase(c.value.toString()).toUtf8() inside the text lambda, so the constant goes through a QString, a folded QString and a QByteArray for every row that reaches that comparison. For a number field it calls c.value.toLongLong() for each row whose key is an integer.

None of that depends on the row. The condition is fixed for the duration of one countPassing call, and only the keys change. The caller makes this matter: the filter planner calls countPassing on its sample for a candidate part and turns the count into an estimate. A filter with several candidate parts therefore probably pays for the whole sample several times over, and most of each pass over a text comparison goes into temporary strings rather than into comparing bytes.

The second awkwardness becomes relevant as soon as I try to fix the first. The switch at the end of keysPass pairs FieldId::N with keys.n, FieldId::FIO with keys.fio and so on. keysOf repeats the same six pairs to build keys from values, and positionBefore repeats them again to turn keys back into values. If a comparison is to be prepared once and then run on many rows, it has to remember which key it looks at, so the pairing has to exist as data anyway. Once it exists, keeping two handwritten copies beside it makes no sense.

So I introduce kKeyFields, an array of six KeyField entries, each holding a FieldId and a pointer to the StoredKey member that belongs to it. keyFor searches the array and returns a null member pointer for a field that has no entry. With six entries a linear search is enough, and it runs once per comparison in the tree, not once per row.

On top of that comes KeyTest, which is one comparison ready to run: the member pointer, a kind, and the constant as either an integer or folded UTF-8 bytes. addKeyTests walks the tree and appends these to a vector. Because And is the only node type that joins conditions, nested And nodes flatten into one list without changing the meaning, and a row passes when every test in the list passes. countPassing builds the list first and then runs count_if over the rows.

I considered simpler alternatives. Copying the condition with folded constants and keeping keysPass would remove the folding, but each row would still walk the tree and convert a QVariant to a QByteArray. Remembering the last constant inside the function would need hidden state in a const operation. Counting by binary search in a sorted list would help only comparisons on the leading key of an order, and countPassing is const, whereas those lists are built on demand. A flat list of prepared tests is the smallest design that really separates preparation from checking.

The semantics need care around blanks. Today an empty constant is handled before anything else: an empty Prefix passes every row, and an empty Equal passes only a key of type Text with no bytes. In the new code an empty Prefix produces no test at all, which also means that it passes every row. An empty Equal becomes an ordinary Text test, and since that test requires type Text and bytes equal to the constant, it accepts exactly the empty text key. A key of any other type fails in both versions.

Comparisons that the keys cannot judge must go on counting as passed, because the count is meant to be possibly too high but not too low. At present Comment and Ndd break out of the switch and reach return true. In the new code keyFor finds no entry for them, so they add no test. An And without children adds none either. When the list ends up empty, countPassing returns rows_.size() directly, which is the number that count_if gives today when keysPass is true for every row.

One thing is lost: the switch names every FieldId, so a compiler with the right warning enabled would point at it if the enumeration grew. With the table, a new field that nobody adds is treated as having no key, and its comparisons pass. That errs in the permitted direction for the count, and I note this in the comment on the table.

Take three rows whose fio keys are the texts "abcd", "abx" and "", and a Prefix comparison on FIO with the constant "Abc". Under the present lines the constant is folded to "abc" three times; the first row starts with it and the other two do not, so the count is 1. Under the new lines addKeyTests folds it once into a single Prefix test, the same byte comparison runs on each row, and the count is again 1. With a thousand rows the present lines fold a thousand times and the new ones still fold once.

Now put an Equal comparison on Comment next to that Prefix under one And. The present code asks keysPass for both children on the first row and gets true for Comment, then stops at the Prefix child for the other two if it comes first. The new list contains only the Prefix test, so the result is still 1. If the And contained only the Comment comparison, the list would be empty and the result 3, just as the present lines give.

For keysOf and positionBefore the change is purely one of form. Both become a loop over kKeyFields, and two small helpers, keyFromValue and valueFromKey, use isIntegerField to choose between the existing conversions. For a record with a blank N and the FIO "Abc", keysOf gives n the integer kBlankInteger and fio the text "abc", before and after. Going back, integerValue still turns that blank key into a blank QVariant. The assignments are independent of one another, so the order of the table has no effect.

The folding rule also keeps its odd but deliberate shape. A comparison that is not caseInsensitive is still judged against a folded constant, because the key no longer has its letter case. I move the comment that explains this to the place where the constant is now folded, so that nobody later takes it for an oversight and adds a check of caseInsensitive.

Tests should pin down the counts rather than the mechanism. Useful cases are an empty And, a nested And mixing a number and a text comparison, an empty Prefix against an empty Equal on rows with and without a blank, a comparison on Comment alone, and a case-sensitive Equal whose constant differs from the value only in case. A round trip through positionBefore with six distinct key values, checking each field of the record, would catch a wrong pair in the table, which is the one mistake that would now affect all three places at once.

@@ -5,6 +5,7 @@
 #include "store/OrderKeys.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -29,6 +30,35 @@
     return false;
 }
 
+using KeyMember = StoredKey OrderedKeys::Keys::*;
+
+struct KeyField {
+    FieldId field;
+    KeyMember key;
+};
+
+// Which order key stands for which field. The conversions between values and keys and the tests
+// of a condition all take the pairs from here. A field that is not listed has no order key, and
+// comparisons of it count as passed.
+constexpr std::array<KeyField, 6> kKeyFields{{
+    {FieldId::N, &OrderedKeys::Keys::n},
+    {FieldId::FIO, &OrderedKeys::Keys::fio},
+    {FieldId::NT, &OrderedKeys::Keys::nt},
+    {FieldId::Ul, &OrderedKeys::Keys::ul},
+    {FieldId::Ndo, &OrderedKeys::Keys::ndo},
+    {FieldId::Nko, &OrderedKeys::Keys::nko},
+}};
+
+// The key that stands for `field`; null for a field without one.
+KeyMember keyFor(FieldId field)
+{
+    for (const KeyField& entry : kKeyFields) {
+        if (entry.field == field)
+            return entry.key;
+    }
+    return nullptr;
+}
+
 StoredKey storedIntegerKey(const QVariant& value)
 {
     return StoredKey::integer(value.isNull() ? kBlankInteger : value.toLongLong());
@@ -37,6 +67,11 @@
 StoredKey storedTextKey(const QVariant& value)
 {
     return StoredKey::text(value.isNull() ? QByteArray("") : foldCase(value.toString()).toUtf8());
+}
+
+StoredKey keyFromValue(FieldId field, const QVariant& value)
+{
+    return isIntegerField(field) ? storedIntegerKey(value) : storedTextKey(value);
 }
 
 // The field value a key stands for, where a field can hold it.
@@ -56,53 +91,74 @@
                                                                          : QVariant(QString::fromUtf8(key.bytes()));
 }
 
-// Walks the tree as Condition::test would, but on keys alone. Where a key cannot decide, the
-// answer is true, so the count may be too high but not too low for keys that match their values.
-bool keysPass(const OrderedKeys::Keys& keys, const Condition& condition)
+QVariant valueFromKey(FieldId field, const StoredKey& key)
+{
+    return isIntegerField(field) ? integerValue(key) : textValue(key);
+}
+
+// One comparison made ready to run on many rows: the key it looks at, and its constant in the
+// form that key has.
+struct KeyTest {
+    enum class Kind { Number, Text, Prefix };
+    KeyMember key;
+    Kind kind;
+    std::int64_t number;  // Number
+    QByteArray text;      // Text, Prefix
+
+    bool passes(const OrderedKeys::Keys& keys) const
+    {
+        const StoredKey& stored = keys.*key;
+        switch (kind) {
+        case Kind::Number: return stored.isInteger() && stored.integerValue() == number;
+        // An empty constant passes only the empty text key, which stands for a blank.
+        case Kind::Text: return stored.type() == StoredKey::Type::Text && stored.bytes() == text;
+        case Kind::Prefix: return stored.type() == StoredKey::Type::Text && stored.bytes().startsWith(text);
+        }
+        return false;
+    }
+};
+
+// Flattens the tree into the tests that keys alone can decide; a row passes when it passes them
+// all. Where a key cannot decide, no test is added, so the count may be too high but not too low
+// for keys that match their values.
+void addKeyTests(const Condition& condition, std::vector<KeyTest>& tests)
 {
     if (condition.type == Condition::Type::And) {
-        // An And without children passes, as all_of is true for an empty range.
-        return std::all_of(condition.children.begin(), condition.children.end(),
-                           [&](const Condition& child) { return keysPass(keys, child); });
+        for (const Condition& child : condition.children)
+            addKeyTests(child, tests);
+        return;
     }
     const Comparison& c = condition.comparison;
-    const auto number = [&](const StoredKey& key) {
-        return key.isInteger() && key.integerValue() == c.value.toLongLong();
-    };
-    const auto text = [&](const StoredKey& key) {
-        // The constant is folded whatever caseInsensitive says, because the key has lost its
-        // letter case. A case-sensitive comparison can therefore pass rows that differ from the
-        // constant only in case.
-        const QByteArray constant = foldCase(c.value.toString()).toUtf8();
-        const QByteArray& bytes = key.bytes();
-        // An empty prefix passes everything, while an empty Equal passes only the empty text key,
-        // which stands for a blank.
-        if (constant.isEmpty())
-            return c.kind == Comparison::Kind::Prefix || (key.type() == StoredKey::Type::Text && bytes.isEmpty());
-        if (key.type() != StoredKey::Type::Text)
-            return false;
-        return c.kind == Comparison::Kind::Prefix ? bytes.startsWith(constant) : bytes == constant;
-    };
-    switch (c.field) {
-    case FieldId::N: return number(keys.n);
-    case FieldId::NT: return number(keys.nt);
-    case FieldId::Ndo: return number(keys.ndo);
-    case FieldId::Nko: return number(keys.nko);
-    case FieldId::FIO: return text(keys.fio);
-    case FieldId::Ul: return text(keys.ul);
-    // These fields have no order key to judge by, so the comparison counts as passed.
-    case FieldId::Comment:
-    case FieldId::Ndd: break;
-    }
-    return true;
+    const KeyMember key = keyFor(c.field);
+    if (!key)
+        return;
+    if (isIntegerField(c.field)) {
+        tests.push_back({key, KeyTest::Kind::Number, std::int64_t(c.value.toLongLong()), QByteArray()});
+        return;
+    }
+    // The constant is folded whatever caseInsensitive says, because the key has lost its letter
+    // case. A case-sensitive comparison can therefore pass rows that differ from the constant
+    // only in case.
+    const QByteArray constant = foldCase(c.value.toString()).toUtf8();
+    const bool prefix = c.kind == Comparison::Kind::Prefix;
+    // An empty prefix passes everything.
+    if (prefix && constant.isEmpty())
+        return;
+    tests.push_back({key, prefix ? KeyTest::Kind::Prefix : KeyTest::Kind::Text, 0, constant});
 }
 
 }  // namespace
 
 std::size_t OrderedKeys::countPassing(const Condition& condition) const
 {
-    return std::size_t(std::count_if(rows_.begin(), rows_.end(),
-                                     [&](const Keys& keys) { return keysPass(keys, condition); }));
+    // The constants are prepared once here, so that each row costs only comparisons.
+    std::vector<KeyTest> tests;
+    addKeyTests(condition, tests);
+    if (tests.empty())
+        return rows_.size();
+    return std::size_t(std::count_if(rows_.begin(), rows_.end(), [&](const Keys& keys) {
+        return std::all_of(tests.begin(), tests.end(), [&](const KeyTest& test) { return test.passes(keys); });
+    }));
 }
 
 OrderedKeys::OrderedKeys(std::vector<Keys> rows) : rows_(std::move(rows)) {}
@@ -116,12 +172,8 @@
     }
     Keys keys;
     keys.id = record.id;
-    keys.n = storedIntegerKey(record[FieldId::N]);
-    keys.fio = storedTextKey(record[FieldId::FIO]);
-    keys.nt = storedIntegerKey(record[FieldId::NT]);
-    keys.ul = storedTextKey(record[FieldId::Ul]);
-    keys.ndo = storedIntegerKey(record[FieldId::Ndo]);
-    keys.nko = storedIntegerKey(record[FieldId::Nko]);
+    for (const KeyField& entry : kKeyFields)
+        keys.*entry.key = keyFromValue(entry.field, record[entry.field]);
     return keys;
 }
 
@@ -139,12 +191,8 @@
     auto stored = std::make_shared<Keys>(keys);
     stored->id = record.id;
     record.storedKeys = std::move(stored);
-    record[FieldId::N] = integerValue(keys.n);
-    record[FieldId::FIO] = textValue(keys.fio);
-    record[FieldId::NT] = integerValue(keys.nt);
-    record[FieldId::Ul] = textValue(keys.ul);
-    record[FieldId::Ndo] = integerValue(keys.ndo);
-    record[FieldId::Nko] = integerValue(keys.nko);
+    for (const KeyField& entry : kKeyFields)
+        record[entry.field] = valueFromKey(entry.field, keys.*entry.key);
     return record;
 }
 
